A graph can declare states that are entered from outside it, by code or by other FSMs. The DOT drawing doesn't show this, so such a state can look unreachable. Draw a visible entry into each declared state, and leave graphs without such states unchanged.

`GraphDef` carries `entryStates`, the names of states that code or other FSMs enter, precisely because no transition leads there. The end of the cluster output handles global transitions with an "any state" node and dashed edges, then closes the subgraph without consulting `entryStates`. A state that is entered only from outside therefore has no incoming arrow, and a reader can take it for a dead one although the author declared it on purpose.

I follow the pattern of the "any state" block: one plaintext node per cluster, written only when it is needed, with an edge to each entry state. The node is labelled "from outside" and its edges are dotted, so they can't be confused with the dashed global transitions. They carry no event label, because the graph names no event for them. Marking the state's own box instead would compete with whatever else its label and colour already say, while an arrow answers the question of how the FSM gets there. The node name uses the same prefix `p` as `any`, so clusters stay apart.

I walk the states and look each name up in `entryStates`, rather than walking `entryStates` and calling `FindState`. An entry name that matches no state then yields no edge. That matters because Graphviz creates a node for any name that an edge mentions, so a bad index would draw a stray box. A name declared twice also gives one arrow instead of two parallel ones. Parsing probably reports unknown names already, but the drawing shouldn't depend on it. The lookup uses `std::find`, so `<algorithm>` has to be included.

Take states `Idle` and `Alarm`, `entryStates` holding `Alarm`, and a prefix of `f0_`. Today nothing in the output mentions that declaration. Afterwards the cluster also holds `f0_outside [label="from outside", shape=plaintext];` and `f0_outside -> f0_s1 [style=dotted];`. With `entryStates` empty, or holding only an unknown name such as `Alrm`, neither line is written. A test should pin down both lines for the first case, a single edge for a repeated name, and the absence of `outside` when no state matches.

@@ -8,6 +8,7 @@
  */
 #include "engine/fsm/tools/FsmDot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -126,6 +127,19 @@
         for (auto& t : g.globalTransitions)
             out << "    " << p << "any -> " << p << "s" << t.targetIndex << " [label=" << Quote(t.event)
                 << ", style=dashed];\n";
+    }
+    // Declared entry states are entered by code or other FSMs, so without an arrow of their own
+    // they could look unreachable. Going through the states, not the declared names, draws a
+    // repeated name once and an unknown one not at all.
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < g.states.size(); ++i) {
+        const auto& names = g.entryStates;
+        if (std::find(names.begin(), names.end(), g.states[i].name) != names.end()) entries.push_back(i);
+    }
+    if (!entries.empty()) {
+        out << "    " << p << "outside [label=\"from outside\", shape=plaintext];\n";
+        for (std::size_t i : entries)
+            out << "    " << p << "outside -> " << p << "s" << i << " [style=dotted];\n";
     }
     out << "  }\n";
 }
